The value list of the numeric combo box can be worked with the mouse alone. Once it is open, Up, Down, Enter and Escape go to the combo and its field as if no list were there, and no row shows which value the field holds.

While the list is open, Up and Down should move the selected row, Enter should take it as a click does, and Escape should close just the list. The list should open with the row of the field's number selected and follow what is typed, so that Enter never replaces a typed number that is not listed.

ListViewNumericComboPopup::Create binds two handlers, one for wxEVT_MOTION and one for wxEVT_LEFT_UP. These are the only ways the list hears from the owner. Keys pressed in the text field arrive at NumericComboExtraInputHandler::OnKey, which hands them to the combo and, if the combo passes them on, lets the field have them. The list is not asked at any point.

Take the choices "7.0000", "16.0000" and "19.0000", with "16.0000" in the field and the list open. OnButtonClick clears the list, appends m_choices and shows it, so no row is selected. A press of Down goes to the combo and then perhaps to the field, and the list stays as it was. Enter and Escape go the same way; in a grid cell they probably end the edit while the list is still open.

I want the open list to be the first to see a key. The combo cannot come first, because a grid editor's handler may be pushed onto it and would see Escape before the list does. OnKey therefore offers the key to the list when it is shown, and then to the combo if the list did not take it. With the list closed, a key takes exactly the route it takes today.

The present OnKey changes the event's object and id, processes the event and restores both. The list needs the same treatment, so I move those steps into a helper, OfferKey, which takes the receiving window and reports whether the key was taken. OnKey then reduces to the order of the two offers and the final Skip.

On the list's side I bind a wxEVT_KEY_DOWN lambda in Create, next to the mouse bindings. The obvious alternative is to do all the work in the input handler, but m_value is private to the list, and ChosenIndex and GetStringValue must report a row taken by key just as they report a clicked one. A lambda inside a member function has that access and needs no new declaration in the header.

The arithmetic for moving goes into a small function, RowAfterKey, which takes the key code, the selected row and the row count. Down from the last row stays there and Up from row 0 stays there, so a held key does not wrap round. With nothing selected, Down gives row 0, since wxNOT_FOUND is -1, and Up gives the last row. An empty list makes no move, so the key passes on. The number pad's arrows count as well.

Keys with a modifier are skipped by the list. Alt+Down is probably the toolkit's key for opening a combo, and it should keep reaching the combo. Shift with an arrow is left alone for the same reason: it is not a plain move.

Enter needs more care than a click. HidePopup calls the owner's m_onHide, and the owner is allowed to destroy the combo in that callback. During a click it is the list that handles the event, and the combo's destructor postpones the list's destruction. During a key press the event is being handled in the field and in the input handler, and both go away with the combo at once. So the key handler takes the row through CallAfter, once the key event is over.

The postponed step checks m_combo and IsShown again. If the combo has gone in the meantime, ForgetCombo has cleared m_combo and nothing happens. If Enter is pressed twice before the step runs, the second call finds the list hidden and returns. Both the click and the key then go through one function, TakeText, which sets the value, selects it and hides the list. The order of those three calls is the one OnMouseClick has now, so a value the field refuses is still treated as a refused typed one.

Escape only calls Hide on the list. It must not go through HidePopup, because that tells the owner, and the grid probably takes that call as a sign that a value was chosen. The field's own meaning for Escape, bringing back the earlier text, returns with the next press, when the list is closed.

Arrow keys also need a starting point. SelectFieldRow compares numbers instead of strings: it reads the field's text and each row through the field's own Rules().Read. A field showing "16" therefore matches the row "16.0000", which an exact FindString would miss. An empty or unfinished text selects nothing. OnButtonClick calls the function after filling the list, so with the choices above and "16.0000" in the field, row 1 is selected on opening, Down moves to row 2, and Enter puts "19.0000" into the field.

The selected row must not go stale, or the new Enter would do harm. Suppose the list opens with row 1 selected and the owner types "12.5" over the text. If the selection stayed on row 1, Enter would put "16.0000" back over the typed number. The combo's wxEVT_TEXT handler hears each change after the field has checked it, so I call SelectFieldRow there while the list is shown. "12.5" matches no row, the selection is cleared, and Enter with no selection is skipped by the list and reaches the combo as it does today.

That same handler also runs when TakeText calls SetValue, while the list is still shown. This is harmless: the text has already been fetched and m_value is already set, so a new selection in the list alters neither. One small effect on the mouse remains: a release over the list with no earlier movement can now find the field's own row selected, where before there was no row, and it then takes the value the field already has and closes the list.

Tests should send key events to the field's event handler with the list open. They should pin down that Down and Up stop at the ends, that Escape hides the list without calling m_onHide and leaves the text alone, and that Enter sets the value and calls m_onHide once pending events have been processed. They should also check the selected row on opening with "16" in the field, and that typing "12.5" clears the selection. The existing expectations on the list's rectangle are unaffected, since the SetSize call stays as it is.

@@ -138,6 +138,69 @@
 // ---------------------------------------------------------------------------
 // ListViewNumericComboPopup
 
+namespace {
+
+// The row a key moves the selection to in a list of count rows, wxNOT_FOUND
+// for a key that moves nothing. The ends do not wrap round; with no row
+// selected, Down starts at the first row and Up at the last.
+int RowAfterKey(int keyCode, int selected, int count) {
+    if (count <= 0) return wxNOT_FOUND;
+    switch (keyCode) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(selected + 1, count - 1);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return selected == wxNOT_FOUND ? count - 1 : std::max(selected - 1, 0);
+        default:
+            return wxNOT_FOUND;
+    }
+}
+
+// Selects the row that reads as the number the field shows ("16" is the row
+// "16.0000"); no row when the field shows no number or one not listed.
+void SelectFieldRow(wxListBox& list, const numeric_combo::Field* field) {
+    if (!field) return;
+    const NumberEntryRules rules = field->Rules();
+    const wxString shown = field->GetValue();
+    int row = wxNOT_FOUND;
+    int64_t wanted = 0;
+    if (!shown.empty() && rules.Read(shown, wanted)) {
+        const int count = static_cast<int>(list.GetCount());
+        for (int i = 0; i < count && row == wxNOT_FOUND; ++i) {
+            int64_t value = 0;
+            if (rules.Read(list.GetString(static_cast<unsigned int>(i)), value) && value == wanted)
+                row = i;
+        }
+    }
+    list.SetSelection(row);
+}
+
+// Puts a row's text into the combo's field and closes the list. The owner's
+// hide callback may destroy the combo: it is not to be used afterwards.
+void TakeText(wxComboCtrl& combo, const wxString& text) {
+    // SetValue sends the text-changed event, so the field checks the value
+    // as if it had been typed and keeps its text when it refuses it.
+    combo.SetValue(text);
+    combo.SelectAll();
+    combo.HidePopup();
+}
+
+// Sends a key of the field to the window as if it had been pressed there;
+// true when the window took it.
+bool OfferKey(wxWindow& window, wxKeyEvent& event) {
+    wxObject* object = event.GetEventObject();
+    const int id = event.GetId();
+    event.SetEventObject(&window);
+    event.SetId(window.GetId());
+    const bool taken = window.GetEventHandler()->ProcessEvent(event);
+    event.SetEventObject(object);
+    event.SetId(id);
+    return taken;
+}
+
+}  // namespace
+
 ListViewNumericComboPopup::~ListViewNumericComboPopup() = default;
 
 bool ListViewNumericComboPopup::Create(wxWindow* parent) {
@@ -148,6 +211,30 @@
         return false;
     Bind(wxEVT_MOTION, &ListViewNumericComboPopup::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &ListViewNumericComboPopup::OnMouseClick, this);
+    // The field's keys, while the list is open.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int selected = GetSelection();
+        const int row = RowAfterKey(key, selected, static_cast<int>(GetCount()));
+        if (!IsShown() || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+        } else if (row != wxNOT_FOUND) {
+            SetSelection(row);
+        } else if (key == WXK_ESCAPE) {
+            Hide();
+        } else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && selected != wxNOT_FOUND) {
+            // Once the key is over: the owner's hide callback may destroy
+            // the combo, and with it the field that is handling the key.
+            CallAfter([this] {
+                if (!m_combo || !IsShown()) return;
+                m_value = GetSelection();
+                if (m_value != wxNOT_FOUND)
+                    TakeText(*m_combo, GetString(static_cast<unsigned int>(m_value)));
+            });
+        } else {
+            event.Skip();
+        }
+    });
     return true;
 }
 
@@ -173,11 +260,7 @@
     }
     m_value = GetSelection();
     if (m_value == wxNOT_FOUND) return;
-    // SetValue sends the text-changed event, so the field checks the value
-    // as if it had been typed and keeps its text when it refuses it.
-    m_combo->SetValue(GetString(static_cast<unsigned int>(m_value)));
-    m_combo->SelectAll();
-    m_combo->HidePopup();
+    TakeText(*m_combo, GetString(static_cast<unsigned int>(m_value)));
 }
 
 // ---------------------------------------------------------------------------
@@ -189,15 +272,12 @@
 wxEND_EVENT_TABLE()
 
 void NumericComboExtraInputHandler::OnKey(wxKeyEvent& event) {
-    wxObject* object = event.GetEventObject();
-    const int id = event.GetId();
-    event.SetEventObject(m_combo);
-    event.SetId(m_combo->GetId());
-    // The combo (and a grid editor's handler pushed onto it) sees the key
-    // first; the field gets it only when the combo passes it on.
-    const bool handled = m_combo->GetEventHandler()->ProcessEvent(event);
-    event.SetEventObject(object);
-    event.SetId(id);
+    // An open value list sees the key first, then the combo (and a grid
+    // editor's handler pushed onto it); the field gets it only when both
+    // pass it on.
+    ListViewNumericComboPopup* list = m_combo->GetPopupList();
+    const bool handled =
+        (list && list->IsShown() && OfferKey(*list, event)) || OfferKey(*m_combo, event);
     event.Skip(!handled);
 }
 
@@ -256,10 +336,15 @@
         // The field's text events reach the combo after the field has
         // checked them; the combo sends them on as its own.
         Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-            if (m_text && event.GetEventObject() == m_text)
+            if (m_text && event.GetEventObject() == m_text) {
+                // An open list follows the typing: Enter must not take a
+                // row that is no longer the field's number.
+                ListViewNumericComboPopup* list = m_popupList.get();
+                if (list && list->IsShown()) SelectFieldRow(*list, GetNumericField());
                 OnTextCtrlEvent(event);
-            else
+            } else {
                 event.Skip();
+            }
         });
         Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
             if (m_text && event.GetEventObject() == m_text)
@@ -327,6 +412,7 @@
     list->SetSize(r.x, r.y + r.height - 1, r.width, ListRowHeight() * count + 2);
     list->Clear();
     if (count) list->Append(m_choices);
+    SelectFieldRow(*list, GetNumericField());
     list->Show();
     list->Raise();
 }
